The text tests leave gaps around the end of a certificate's validity. The expiry warning has no row one second before the one-day or 30-day limit, so a slightly shifted limit would go unnoticed. The two-day step and a long-expired certificate have no rows either. The description is not checked for a found certificate without an expiry text, and the summary is not checked with a real end date. Please cover these cases, because these texts tell an administrator when replication will stop being trusted. The checks must not depend on the user's locale, and the existing checks must stay.

The expiry rows state the rule in their comment: below zero gives Error, from zero to just under 30 days gives Warning, and 30 days or more gives no level. The rows themselves are less strict than that sentence. The largest remainder that still expects a warning is 29 days 23 hours, and the next row is exactly 30 days. Between them lies an hour in which the limit could sit without any row failing. The gap at one day is wider, because the rows jump from 5 hours to 24 hours.

A concrete value shows this. For hours(24) - seconds(1), which is 86399 seconds, the documented text is "expires today". If ExpiryWarningFor switched to the day count at 20 hours, the 5-hour and 24-hour rows would both still pass. With a row at 86399 seconds, that mistake fails and the failure message prints the number. Likewise, days(30) - seconds(1) is 2591999 seconds and has to read "expires in 29 days". A limit set a minute too early passes today and fails with the new row.

I pin each boundary with a pair: one row on it and one row a second below it. A second is the resolution of the parameter type, std::chrono::seconds, so no smaller step exists. The pair at zero is already there with -seconds(1) and seconds(0). I also add the pair around two days, because that is where the day count changes from 1 to 2, and no present row expects a count of 2. At 172799 seconds the text says 1 days, and at 172800 seconds it says 2 days.

For the expired side I add -days(400). The present row is only one second below zero, so it cannot show that the Error text stays the same however long ago the certificate ended. The header describes the result as simply expired below zero, with no day count, so the same text is the right expectation. The wording "1 days" is what the present row at 24 hours already expects, and I keep it.

The description has its own gap. The header says that expiresText is empty when the certificate's time cannot be read, and a certificate can be in state Found with that text missing. The description format puts each value after a tab and a space, so the expected line is " Expires On:\t \r\n", with the issuer lines and the thumbprint unchanged. I copy the filled facts and clear only expiresText, so the case differs from the ordinary one in exactly that field. This keeps a later change from dropping the line or moving the thumbprint up.

The summary is harder, because its end date is a local short date in the user's locale. An exact date string would pass on one machine and fail on another. Setting a locale in the test would be an alternative, but that would tie the test to how the builder formats dates, which is not its concern here. I therefore check what holds in any locale: the summary opens with the common name, a blank line and the "Valid until:" label, the date is not empty, and it is not "Invalid DateTime".

Those checks alone would still accept a fixed date, so I compare two summaries as well. The OLE dates 45000.5 and 45400.5 are noon on 15 March 2023 and noon 400 days later. Noon keeps both values well away from midnight, and the two days differ in month and year as well as in day, so any short date format must give two different texts. If the builder ignored validTo, both dates would read alike and the comparison would fail.

Picking the date out of the summary needs a small helper in the anonymous namespace. It finds the label, takes the text up to the next \r\n, and returns an empty string when the label is missing. The check for a non-empty date then also fails when the line is gone, so the helper needs no assertion of its own. It uses only std::string operations.

The comment at the top of the file also has to change. It names only the country line of the summary and promises exact strings, and a real end date is the one value that cannot be compared that way. I say so there, so that nobody later replaces the looser check with a literal date. The tests call only the three builders they already use, and no present expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text builders behind the replication certificate UI by calling them directly
  * and comparing exact strings: the expiry warning chosen from the time left, the multi-line
- * certificate description for each lookup state, and the country line of the certificate summary.
- * Any change to wording, tabs or \r\n line endings fails here.
+ * certificate description for each lookup state, and the validity and country lines of the
+ * certificate summary. Any change to wording, tabs or \r\n line endings fails here. A real end
+ * date in the summary follows the user's locale, so it is the one value not compared literally.
  */
 #include "manager/replication/replication_cert_wizard.h"
 #include "manager/replication/replication_certificate_facts.h"
@@ -16,9 +17,21 @@
 using namespace std::chrono;
 using Level = ExpiryWarning::Level;
 
-// The rows pin the boundaries. A negative remainder gives Error, anything from zero to just under
-// 30 days gives Warning, and 30 days or more gives no level and no text. The expected texts show
-// the day count rounded down: 29 days 23 hours reads as 29 days, and 24 hours reads as 1.
+// The date a certificate summary shows after "Valid until:"; empty when it has no such line.
+std::string ValidUntil(const std::string& summary) {
+    const std::string label = "Valid until:\t\t";
+    const std::size_t found = summary.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + label.size();
+    return summary.substr(begin, summary.find("\r\n", begin) - begin);
+}
+
+// The rows pin the boundaries, each with a row on it and a row one second below it. A negative
+// remainder gives Error, anything from zero to just under 30 days gives Warning, and 30 days or
+// more gives no level and no text. The expected texts show the day count rounded down: 29 days
+// 23 hours reads as 29 days, and one second less than 2 days reads as 1.
 TEST(ReplicationTexts, ExpiryWarningByRemainingTime) {
     struct Case {
         seconds remaining;
@@ -26,11 +39,16 @@
         std::string text;
     };
     const Case cases[] = {
+        {-days(400), Level::Error, "Replication certificate is expired. <a>Learn more...</a>"},
         {-seconds(1), Level::Error, "Replication certificate is expired. <a>Learn more...</a>"},
         {seconds(0), Level::Warning, "Replication certificate expires today. <a>Learn more...</a>"},
         {hours(5), Level::Warning, "Replication certificate expires today. <a>Learn more...</a>"},
+        {hours(24) - seconds(1), Level::Warning, "Replication certificate expires today. <a>Learn more...</a>"},
         {hours(24), Level::Warning, "Replication certificate expires in 1 days. <a>Learn more...</a>"},
+        {days(2) - seconds(1), Level::Warning, "Replication certificate expires in 1 days. <a>Learn more...</a>"},
+        {days(2), Level::Warning, "Replication certificate expires in 2 days. <a>Learn more...</a>"},
         {days(29) + hours(23), Level::Warning, "Replication certificate expires in 29 days. <a>Learn more...</a>"},
+        {days(30) - seconds(1), Level::Warning, "Replication certificate expires in 29 days. <a>Learn more...</a>"},
         {days(30), Level::None, ""},
         {days(400), Level::None, ""},
     };
@@ -59,6 +77,14 @@
               " Thumbprint:\t ab01\r\n");
     EXPECT_EQ(CertificateDescription(CertificateState::Error, facts, id),
               " Issued To:\t <error>\r\n Issued By:\t <error>\r\n Expires On:\t <error>\r\n Thumbprint:\t ab01\r\n");
+
+    // A found certificate whose end of validity cannot be read has no expiry text. Its line stays,
+    // with nothing after the label, and the other lines are unaffected.
+    ReplicationCertificateFacts undated = facts;
+    undated.expiresText.clear();
+    EXPECT_EQ(CertificateDescription(CertificateState::Found, undated, id),
+              " Issued To:\t to.example.com\r\n Issued By:\t by.example.com\r\n Expires On:\t \r\n"
+              " Thumbprint:\t ab01\r\n");
 }
 
 TEST(ReplicationTexts, SummaryShowsTheCountryOnlyWhenChosen) {
@@ -71,4 +97,15 @@
     EXPECT_TRUE(without.ends_with("Country/region:\t\t\r\n")) << without;
 }
 
+// The date's format belongs to the user's locale, so only what holds in any locale is checked.
+TEST(ReplicationTexts, SummaryShowsTheEndOfValidity) {
+    // OLE dates: noon on 15 March 2023, and noon 400 days later.
+    const std::string earlier = ReplicationCertificateSummary("cn", 45000.5, "", "", "", "", "");
+    const std::string later = ReplicationCertificateSummary("cn", 45400.5, "", "", "", "", "");
+    EXPECT_TRUE(earlier.starts_with("Common name:\t\tcn\r\n\r\nValid until:\t\t")) << earlier;
+    EXPECT_NE(ValidUntil(earlier), "") << earlier;
+    EXPECT_NE(ValidUntil(earlier), "Invalid DateTime") << earlier;
+    EXPECT_NE(ValidUntil(earlier), ValidUntil(later)) << earlier;
+}
+
 } // namespace
